The codec tests barely check the limits on stored modes. The malformed-stream cases try leMode and teMode only just above their largest value, and the hand-built single-panel streams of old files always carry the same valid modes. Please cover the edge treatments, spar modes and types, cut order, section reference and trimming mode at both ends of their ranges, for reading and writing version 1007. Single-panel files should refuse out-of-range edge and cutting modes too. Also check that a flag stored as an unusual non-zero number reads as set and is written back as 1.

A mode is a small integer that later code uses to choose a branch, so a value outside the known set has no meaning for the program. The codec's contract gives a range for each mode, says that encoding runs the same checks as decoding, and says that any non-zero flag counts as set. Those are promises about untrusted bytes, and a test should hold the codec to them.

The present cases hold it to little of that. In the malformed-stream table, leMode is written as 3 and teMode as 4, both expected to be refused, and teMode 0 is expected to pass. These rows say nothing about a negative value, and they exercise only the decoder. A range check that compared only against the upper limit would satisfy them.

The old layouts have a different obstacle. singlePanelStream takes only the version and writes its modes as literals: section reference 1, trimming mode 4, cut order 0, teMode 2 and leMode 1. A test cannot ask it for a file whose trimming mode is 5, because the builder has no way to express one.

For the old layouts I gather those five literals into a small struct, SingleModes, whose defaults are exactly the present values, and pass it as a second argument with a default. A call with only a version still produces the same bytes, so the decoding of old versions sees the same input. The unused first trimming mode keeps its literal 2, because it is not a field that the record holds.

For version 1007 I prefer not to add more rows with hand-counted offsets. An offset such as kPanel + 20 is manageable for a field near the start of the first panel, but the last spar of a second panel lies behind four sections with variable point lists and names. A miscounted offset could still give a refusal, for the wrong reason, and the test would pass without touching the intended field.

Instead I let the encoder locate the field. I encode the same project twice, with the field at 0 and then at 1, and take the first byte that differs. The integers are little-endian, so their low byte comes first and that position is the start of the field. The offset then follows the field by name, even if a string or point list before it has another length.

This method depends on the encoder, so it needs its own safeguard. If the encoder ignored a field, the two streams would be equal and the position would be the end of the stream. Writing four bytes there would append them, and the decoder would probably refuse the leftovers, which would look like success. I therefore assert that the position lies inside the stream, and I also check that each valid mode value comes back unchanged after encoding and decoding.

The sample project has two panels, and the panel fields under test sit in the second panel, with the spar fields in its last spar. A check that stopped after the first panel or the first spar would then be caught. I build this project from smallProject, which already encodes, so the only new condition is the field being varied. The accessors use at for the panel, so a failed decode that returns an empty record raises an exception instead of reading past the vector.

Take trimmingMode, whose range is 0 to 4. Today the single-panel builder always writes 4, so 5 never reaches the decoder from there. With the new parameter, a version 1002 stream can carry 5 or -1, and both must be refused. In a version 1007 stream, the values 0 to 4 must each round-trip, the patched values -1 and 5 must be refused on reading, and a record holding either must be refused by encodeContents with a non-empty reason.

The spar type needs care at its lower end. Its range includes 0, which marks a record with no category, so the table starts at 0 for it as for every other mode and expects 8 and -1 to be refused. I do not put spar types into the single-panel cases. Old files renumber them, so a value out of range before the renumbering may come out in range afterwards, and that rule is a separate subject.

For flags, the interesting inputs are those that a careless reader would mishandle. The value 2 catches a comparison with 1. The value 0x100 has a zero low byte, so it catches a reader that looks only at the first byte. The value 0x80000000 catches a test for greater than zero on a signed integer. Each must read as true, and encoding the result must reproduce the stream whose flag is 1, which also shows that no other field was disturbed.

The splines flag has an interaction to avoid, since a project whose first panel is not a wing panel has splines turned off on reading. The sample project keeps its first panel as a wing panel and varies wingPanel only on the second, so the splines case measures the flag alone. I leave the kerf compensation settings out of the flag table because the record holds them as integers, and their normalisation would have to be checked first.

Replacing bytes at an offset is now needed in three places, so I move it into a function named patched, and the with lambda in the malformed-stream test becomes a call to it with the valid stream. Its results are identical. I keep the three rows for leMode and teMode, since they check the hand-built layout independently of the encoder, and add a short comment pointing to the full ranges.

The single-panel test runs over 25.0, 1000, 1001 and 1002, where 25.0 stands for a file without a version number. It first asserts that the default stream of each version is accepted, so a refusal afterwards can only come from the mode that was changed. The one new include is the algorithm header for std::mismatch. The codec itself should need no change, because these expectations follow the contract it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -116,21 +117,31 @@
   return failed;
 }
 
+// The modes of a file below 1003 that a test may set.
+struct SingleModes {
+  int sectionReference = 1;
+  int trimmingMode = 4;
+  int cutOrder = 0;
+  int teMode = 2;
+  int leMode = 1;
+};
+
 // Files below 1003: one panel whose fields follow its two sections: sweep, wing
 // side, span, skin, splines, different root/tip, four ignored values, the
 // intermediate section, its reference and Z, two trimming modes (the first not
 // used), foam thickness, cut order, kerf A and B, reference lower surface, one
 // ignored, offset X0, root axis offset, block centred, foam, speed, teMode, one
 // ignored, leMode, comments.
-std::string singlePanelStream(double v) {
+std::string singlePanelStream(double v, const SingleModes& modes = {}) {
   Bytes b;
   b.u32(0).f64(v);
   section(b, v > 1000, 0);
   section(b, v >= 1000 ? v > 1000 : true, 100);
   b.f64(8.5).i32(1).i32(700).flag(true).flag(false).flag(true).f64(999).u32(999).f64(999);
-  b.u32(999).flag(true).i32(1).i32(250).i32(2).i32(4).f64(60.5).i32(0).u32(0).u32(0).u32(0);
-  b.u32(999).i32(30).i32(400).flag(false).text("Poly extrud\xE9").f64(3.5).i32(2).u32(999);
-  b.i32(1).text("old");
+  b.u32(999).flag(true).i32(modes.sectionReference).i32(250).i32(2).i32(modes.trimmingMode);
+  b.f64(60.5).i32(modes.cutOrder).u32(0).u32(0).u32(0);
+  b.u32(999).i32(30).i32(400).flag(false).text("Poly extrud\xE9").f64(3.5).i32(modes.teMode);
+  b.u32(999).i32(modes.leMode).text("old");
   if (v > 1000) {
     for (int i = 0; i < 6; ++i) spar(b, v, 0);
   }
@@ -198,6 +209,12 @@
   }
 }
 
+// `stream` with the bytes at `offset` replaced.
+std::string patched(std::string stream, std::size_t offset, const Bytes& b) {
+  stream.replace(offset, b.s.size(), b.s);
+  return stream;
+}
+
 // A one-panel v1007 stream up to its root section's points (panel fields and
 // twelve section values).
 Bytes upToRootPoints() {
@@ -224,11 +241,7 @@
   const std::string valid = multiPanelStream(1007, 1);
   ASSERT_TRUE(decodeContents(valid).has_value());
   // `valid` with the bytes at `offset` replaced.
-  auto with = [&](std::size_t offset, const Bytes& b) {
-    std::string s = valid;
-    s.replace(offset, b.s.size(), b.s);
-    return s;
-  };
+  auto with = [&](std::size_t offset, const Bytes& b) { return patched(valid, offset, b); };
   constexpr std::size_t kPanel = 16;  // after the embedded count, version and panel count
   constexpr std::size_t kRoot = kPanel + 76;
   Bytes empty = upToRootPoints();
@@ -259,6 +272,7 @@
       {"version", with(4, Bytes().f64(nan)), true},
       {"sweep", with(kPanel + 4, Bytes().f64(inf)), true},
       {"span", with(kPanel + 28, Bytes().f64(nan)), true},
+      // By hand-counted offset; the full range of each mode has its own test.
       {"leMode", with(kPanel + 20, Bytes().i32(3)), true},
       {"teMode", with(kPanel + 24, Bytes().i32(4)), true},
       {"teMode 0", with(kPanel + 24, Bytes().i32(0)), false},
@@ -281,6 +295,123 @@
   p.tip = p.root;
   d.panels.push_back(p);
   return d;
+}
+
+StoredPanel& lastPanel(ProjectData& d) { return d.panels.at(1); }
+SparRecord& lastSpar(ProjectData& d) { return lastPanel(d).spars.back(); }
+
+// Two panels, so that a check that stops at the first panel or spar shows.
+ProjectData twoPanelProject() {
+  ProjectData d = smallProject();
+  d.panels.push_back(d.panels[0]);
+  lastSpar(d).active = true;
+  return d;
+}
+
+// The stream of `d` with the field reached by `of` set to `value`.
+template <class T>
+std::string encodedWith(ProjectData d, T& (*of)(ProjectData&), T value) {
+  of(d) = value;
+  std::string error;
+  const auto bytes = encodeContents(d, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or("");
+}
+
+// Where a mode or flag starts: its low byte comes first, so the streams that
+// hold 0 and 1 there first differ at it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+TEST(ContentsCodecTest, EveryModeIsHeldToItsRangeWhenReadAndWhenWritten) {
+  // Each mode runs from 0 to its largest value.
+  const struct {
+    const char* name;
+    int& (*of)(ProjectData&);
+    int largest;
+  } modes[] = {
+      {"leMode", [](ProjectData& d) -> int& { return lastPanel(d).leMode; }, 2},
+      {"teMode", [](ProjectData& d) -> int& { return lastPanel(d).teMode; }, 3},
+      {"widthMode", [](ProjectData& d) -> int& { return lastSpar(d).widthMode; }, 2},
+      {"thicknessMode", [](ProjectData& d) -> int& { return lastSpar(d).thicknessMode; }, 2},
+      {"type", [](ProjectData& d) -> int& { return lastSpar(d).type; }, 7},
+      {"cutOrder", [](ProjectData& d) -> int& { return d.cutChoices.cutOrder; }, 1},
+      {"sectionReference", [](ProjectData& d) -> int& { return d.cutChoices.sectionReference; }, 1},
+      {"trimmingMode", [](ProjectData& d) -> int& { return d.cutChoices.trimmingMode; }, 4},
+  };
+  const ProjectData d = twoPanelProject();
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    for (int value = 0; value <= m.largest; ++value) {
+      ProjectData back = decodeOk(encodedWith(d, m.of, value));
+      EXPECT_EQ(m.of(back), value);
+    }
+    const std::string valid = encodedWith(d, m.of, 0);
+    const std::size_t at = firstDifference(valid, encodedWith(d, m.of, 1));
+    ASSERT_LT(at, valid.size());
+    for (const int value : {-1, m.largest + 1}) {
+      EXPECT_TRUE(refused(patched(valid, at, Bytes().i32(value)))) << "read " << value;
+      ProjectData bad = d;
+      m.of(bad) = value;
+      std::string error;
+      EXPECT_FALSE(encodeContents(bad, &error).has_value()) << "written " << value;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(ContentsCodecTest, SinglePanelFilesAreHeldToTheSameModeRanges) {
+  const struct {
+    const char* name;
+    int SingleModes::*of;
+    int largest;
+  } modes[] = {
+      {"sectionReference", &SingleModes::sectionReference, 1},
+      {"trimmingMode", &SingleModes::trimmingMode, 4},
+      {"cutOrder", &SingleModes::cutOrder, 1},
+      {"teMode", &SingleModes::teMode, 3},
+      {"leMode", &SingleModes::leMode, 2},
+  };
+  for (const double v : {25.0, 1000.0, 1001.0, 1002.0}) {
+    ASSERT_FALSE(refused(singlePanelStream(v))) << v;
+    for (const auto& m : modes) {
+      for (const int value : {-1, m.largest + 1}) {
+        SingleModes bad;
+        bad.*m.of = value;
+        EXPECT_TRUE(refused(singlePanelStream(v, bad))) << m.name << " " << value << " in " << v;
+      }
+    }
+  }
+}
+
+TEST(ContentsCodecTest, AnyNonZeroFlagReadsAsSetAndIsWrittenBackAsOne) {
+  const struct {
+    const char* name;
+    bool& (*of)(ProjectData&);
+  } flags[] = {
+      {"differentRootTip", [](ProjectData& d) -> bool& { return lastPanel(d).differentRootTip; }},
+      {"skinEnabled", [](ProjectData& d) -> bool& { return lastPanel(d).skinEnabled; }},
+      {"wingPanel", [](ProjectData& d) -> bool& { return lastPanel(d).wingPanel; }},
+      {"blockCentredZ", [](ProjectData& d) -> bool& { return lastPanel(d).blockCentredZ; }},
+      {"active", [](ProjectData& d) -> bool& { return lastSpar(d).active; }},
+      {"distanceInPercent", [](ProjectData& d) -> bool& { return lastSpar(d).distanceInPercent; }},
+      {"splines", [](ProjectData& d) -> bool& { return d.splines; }},
+  };
+  const ProjectData d = twoPanelProject();
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    const std::string set = encodedWith(d, f.of, true);
+    const std::size_t at = firstDifference(set, encodedWith(d, f.of, false));
+    ASSERT_LT(at, set.size());
+    // 0x100 has a zero low byte, 0x80000000 is negative as a signed number.
+    for (const std::uint32_t raw : {2U, 0x100U, 0x80000000U}) {
+      ProjectData back = decodeOk(patched(set, at, Bytes().u32(raw)));
+      EXPECT_TRUE(f.of(back)) << raw;
+      EXPECT_EQ(encodeContents(back), set) << raw;
+    }
+  }
 }
 
 TEST(ContentsCodecTest, TextPrefixesFollowTheLengthAndTextsAreWindows1252) {
